The set selection window serves several kinds of set, but its "set all" and "clear all" buttons never say which kind they act on. Each caption should name the kind at every opening, for example "Set all (fonts)", so that nobody ticks or clears the wrong list. An unknown kind gets the plain action.

One window is shared by all kinds of set. At each opening `Do` gives the "set all" and "clear all" buttons a new `ExportSetSelectionCmd` built with `GetKind()`, but it leaves their labels alone. The commands therefore change with the kind while the captions stay whatever they were before. The settings export page opens this window with the kind of the chosen row, so a user can go from fonts to sounds and find the same captions on buttons that now change a different list.

I set the label in the same step as the command. `SetButtonCommand` already looks the button up, so it can return that button and the caller can call `SetLabel` on it. A second lookup would work too, but it would repeat the ID and the name for each button. The OK button ticks and clears nothing, so it keeps its caption. The kind names go into an array in the order of `ExportSetKind_t`, sized by `EXPORT_SET_KIND_COUNT`. The action text comes first and the kind follows in parentheses, which reads well for "languages" and "general resources" alike.

With `EXPORT_SET_FONTS`, which is 1, the present lines install commands for kind 1 and touch no caption. The new lines install the same commands and show "Set all (fonts)" and "Clear all (fonts)". Opening the window next with kind 2 gives "Set all (sounds)". A kind outside the array, such as 7 or -1, gives plain "Set all" and "Clear all", so no kind name from an earlier opening is left behind. If a button is missing, the lookup still throws before its label is set, and the shared pointer still frees the command.

A test should open the window for two kinds in turn and compare both labels each time, then do the same with an unknown kind. Two points still have to be checked in the dialog itself: whether the buttons are wide enough for "Clear all (general resources)", and whether their captions are bound to localised text, because the new captions are fixed English.

@@ -18,17 +18,36 @@
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
 
+#include <string>
+
 namespace ShowExportSetSelectionFile
 {
 using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
 using Dialog_t = qev::ExportSetSelectionDialog;
 
-void SetButtonCommand(CGUICompositeObject& window, ObjectHandle_t buttonID, const char* pName, CGUICommand* pCommand)
+// The action with the kind it works on, as one window serves several kinds; an unknown kind gives
+// the action alone.
+Qo_String KindLabel(const char* pAction, int iKind)
+{
+    // In the order of qev::ExportSetKind_t.
+    static const char* const KIND_NAMES[qev::EXPORT_SET_KIND_COUNT] = {
+        "images", "fonts", "sounds", "languages", "properties", "general resources", "dialogs"};
+    std::string label(pAction);
+    if (iKind >= 0 && iKind < qev::EXPORT_SET_KIND_COUNT)
+        label += std::string(" (") + KIND_NAMES[iKind] + ")";
+    return Qo_String(label.c_str());
+}
+
+// Returns the button, so that the caller can label it too.
+CGUIBaseButton& SetButtonCommand(CGUICompositeObject& window, ObjectHandle_t buttonID, const char* pName,
+                                 CGUICommand* pCommand)
 {
     // The shared pointer owns the command before the button is looked up, so a lookup that throws
     // still frees it.
     Command_t command(pCommand);
-    qev::ExportResourcesCmd::FindControl<CGUIBaseButton>(window, buttonID, pName).SetCommand(command);
+    auto& button = qev::ExportResourcesCmd::FindControl<CGUIBaseButton>(window, buttonID, pName);
+    button.SetCommand(command);
+    return button;
 }
 } // namespace ShowExportSetSelectionFile
 
@@ -50,9 +69,11 @@
         try
         {
             SetButtonCommand(*pWindow, Dialog_t::SET_ALL_BUTTON_ID, "set all button",
-                             new ExportSetSelectionCmd(GetKind(), ExportSetSelectionCmd::MODE_SET_ALL));
+                             new ExportSetSelectionCmd(GetKind(), ExportSetSelectionCmd::MODE_SET_ALL))
+                .SetLabel(KindLabel("Set all", GetKind()));
             SetButtonCommand(*pWindow, Dialog_t::CLEAR_ALL_BUTTON_ID, "clear all button",
-                             new ExportSetSelectionCmd(GetKind(), ExportSetSelectionCmd::MODE_CLEAR_ALL));
+                             new ExportSetSelectionCmd(GetKind(), ExportSetSelectionCmd::MODE_CLEAR_ALL))
+                .SetLabel(KindLabel("Clear all", GetKind()));
             SetButtonCommand(*pWindow, Dialog_t::OK_BUTTON_ID, "ok button",
                              new HideExportSetSelectionDialogCmd(GetAskingDialogID(), GetKind()));
             auto& table = ExportResourcesCmd::FindControl<CGUITableView>(*pWindow, Dialog_t::TABLE_ID,
